When a step of making the payroll walk set is refused, the run hides the cause or carries on with a faulty set. A refused account is passed over, a pay item that is not found counts as id 0, and a failed employee group or currency reading ends in an exception that leaves the account set attached. The first refused step should end the making, the output should give that step's error text and say that the set is incomplete, and the set should be closed however the making ends. A successful run must store the same data as today.

MakeWalkSet is a chain of steps in which later ones rely on earlier ones: employees name groups and departments, and the values, the bank layout and the denominations name pay items. Its comment states this dependence, and then admits that a failure inside acct ends only that call while the steps after it still run. That admission is the first problem. A walk set with a missing account is worse than none, because the person at the display does not expect the gap.

The cause is how ASSERT_TRUE works. A fatal assertion records the failure and returns from the enclosing function, and here the enclosing function is the lambda acct. MakeWalkSet itself does not look at the outcome, so if the insert of 2211 fails, the departments, the employee groups and everything after them are still attempted. The test turns red, but the file in the folder looks nearly finished.

The second problem is the lambda id. It runs a scalar query on PAItem and converts the result with toInt. Db::scalar gives an Empty value when there is no row, and Value converts Empty to 0. A pay item that is not found therefore silently becomes id 0, and that 0 goes into the pay values, into the bank layout as the text "0", and into the payItem of the first currency.

The third problem is the results that are dereferenced unchecked. AddCodeListRow returns a Result<int>, and the star operator of Result is a plain std::get on a variant, so an error there throws std::bad_variant_access. The error's text is lost at that moment. ReadPlotCurrencies is dereferenced in the same way, and currencies[0] on an empty list is undefined behaviour rather than a failure.

An exception also has a consequence in MakeWalkSetIn. DetachAccountSet is an ordinary last statement there, so unwinding goes past it. The ScopedUi is undone, yet the account set stays attached for whatever runs next in the same process. A fatal assertion directly in MakeWalkSet does not have this effect, since that function just returns and the detach follows.

Finally, the checks that do work say very little. ASSERT_TRUE on ok() prints that the value was false, although the Error beside it holds a text explaining the refusal. For somebody who runs this by hand to prepare a walk, that text is the useful part. I want it in the output, together with the account or employee concerned where the step is repeated in a loop.

For the text I add a small template, Done, that turns any Result into an AssertionResult and puts the error's text into a failure. It also serves Result<void>, because that specialisation has ok() and error() too. Streaming the text after each assertion would work as well, but a call such as db.exec would then need a named variable just to reach its error, and that is a lot of repetition for so many steps.

For the accounts I replace the lambda with a table and a loop, the form the employees already have. The assertion then stands in the body of MakeWalkSet, so a refusal returns from the right function. Wrapping the three acct calls in ASSERT_NO_FATAL_FAILURE would also stop the run, but a fourth account added later without the wrapper would bring the fault back. The inserted values are computed by the same expressions, so 5101 with "D" and 2 still gets class 2, department flag 1 and group 501.

The id lookup cannot simply gain an ASSERT inside the lambda, since a fatal assertion needs a function returning void. I read the ids once, right after SavePayItems, in a loop over save.list, and check both the query and the presence of a row. The lambda id keeps its name and its callers and only reads the map. SavePayItems also fills in the ids of new items in the list, but reading the table keeps today's proof that the rows are really stored.

Take 实发工资 missing from PAItem as an example. Under the present lines, id("实发工资") is 0, and each employee's total, such as 5800 for 001, is offered to WritePayValues under item 0. Under the new lines the loop stops at that name with "no pay item 实发工资", and no pay value is written. When the row exists, the same query gives the same id as before.

As a second example, suppose AddCodeListRow refuses 管理人员. At present the dereference throws, the test framework can only report the exception, and the set stays attached. With the new lines ASSERT_TRUE on Done reports the refusal's own text, MakeWalkSet returns before any employee is added, and the caller closes the set. The int constants managers and workers stay, so the employee table needs no change.

For closing I use a small guard object, DetachAtEnd, whose destructor calls DetachAccountSet. It is declared after the ScopedUi, so it is destroyed first and the scripted interface still outlives the detach, as the present order intends. It is also declared before the set is created, so a creation that fails halfway is covered. The contract of DetachAccountSet calls it harmless when nothing is open, which makes that early position safe.

MakeWalkSetIn then wraps the making in ASSERT_NO_FATAL_FAILURE and names the file as not complete. I do not delete the half-made file: it may help to find the cause, and removing files from a folder the user has chosen is not this function's business. An id asked for under a name that is not in the list makes the map's at() throw. That is a slip in the code rather than a refused step, and the guard still closes the set.

The two tests stay disabled and are run by hand, so the checks inside the maker are what pins this down. They should hold that each listed pay item has a stored id and that there is a currency before the first one is used. Both follow from what the steps already rely on, so a good run passes them and stores the same data. To see the failing path, one can use injectFailure of Db temporarily and check that the output carries the error's text.

@@ -19,6 +19,7 @@
 #include "tests/support/walk_set.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qb::payroll {
 namespace {
@@ -26,29 +27,53 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Whether a step went through; a failure carries the text of the step's error into the test.
+template <typename T>
+::testing::AssertionResult Done(const Result<T>& step) {
+    if (step.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().text.toStdString();
+}
+
+// Closes the account set at the end of the scope, also when a failure or an exception ends it.
+struct DetachAtEnd {
+    ~DetachAtEnd() { admin::DetachAccountSet(); }
+};
 
 // The steps build on each other: accounts, departments and employee groups come before the
 // employees that name them, and the pay items are saved before their ids are looked up for the
 // values, the bank layout and the denominations. An ASSERT leaves just the function or lambda it
-// stands in, so a failure inside acct ends that call and the steps after it still run.
+// stands in, so the checks stand in this function's own body: the first refused step ends the
+// making.
 void MakeWalkSet(Db& db, int moreEmployees) {
-    ASSERT_TRUE(db.exec("UPDATE GLPref SET fCheckVch = 0, FGroupVch = 1").ok());
-    auto acct = [&](const char* code, const char* name, const char* dc, int cls) {
+    ASSERT_TRUE(Done(db.exec("UPDATE GLPref SET fCheckVch = 0, FGroupVch = 1")));
+    struct Acct {
+        const char *code, *name, *dc;
+        int cls;
+    };
+    const Acct accounts[] = {
+        {"5501", "管理费用", "D", 0},
+        {"5101", "制造费用", "D", 2},
+        {"2211", "应付工资", "C", 0},
+    };
+    for (const Acct& a : accounts) {
         // A class of 0 is stored as NULL, and class 2 also sets the department flag. The group
         // follows the direction: 5101 with "D" and 2 gets FClsID 2, FDepartment 1 and FGroup 501,
         // while 2211 with "C" and 0 gets NULL, 0 and 201.
-        ASSERT_TRUE(db.exec("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FClsID, "
-                            "FDepartment, FMutiCls, FGroup) VALUES (?, ?, 1, 1, ?, ?, ?, 0, ?)",
-                            {u(code), u(name), u(dc), cls > 0 ? Value(cls) : Value::null(), cls == 2,
-                             u(dc) == "D" ? 501 : 201})
-                        .ok());
-    };
-    acct("5501", "管理费用", "D", 0);
-    acct("5101", "制造费用", "D", 2);
-    acct("2211", "应付工资", "C", 0);
+        ASSERT_TRUE(Done(db.exec("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FClsID, "
+                                 "FDepartment, FMutiCls, FGroup) VALUES (?, ?, 1, 1, ?, ?, ?, 0, ?)",
+                                 {u(a.code), u(a.name), u(a.dc), a.cls > 0 ? Value(a.cls) : Value::null(),
+                                  a.cls == 2, u(a.dc) == "D" ? 501 : 201})))
+            << "account " << a.code;
+    }
     ASSERT_TRUE(test::AddWalkItems(db, 2, {{"01", "管理部"}, {"02", "生产部"}, {"03", "后勤部"}}));
-    const int managers = *basedata::AddCodeListRow(db, basedata::CodeList::EmpGroup, u("管理人员"));
-    const int workers = *basedata::AddCodeListRow(db, basedata::CodeList::EmpGroup, u("生产工人"));
+    const auto managerGroup = basedata::AddCodeListRow(db, basedata::CodeList::EmpGroup, u("管理人员"));
+    ASSERT_TRUE(Done(managerGroup));
+    const auto workerGroup = basedata::AddCodeListRow(db, basedata::CodeList::EmpGroup, u("生产工人"));
+    ASSERT_TRUE(Done(workerGroup));
+    const int managers = *managerGroup;
+    const int workers = *workerGroup;
     struct E {
         const char *code, *name, *dept, *account;
         int group;
@@ -74,7 +99,7 @@
         r.employee.bankAccount = u(e.account);
         r.employee.birthday = QDate(1980, 2, 3);
         r.employee.hireDate = QDate(2015, 6, 7);
-        ASSERT_TRUE(basedata::AddItem(db, r).ok());
+        ASSERT_TRUE(Done(basedata::AddItem(db, r))) << "employee " << e.code;
     }
     for (int n = 1; n <= moreEmployees; ++n) {
         basedata::ItemRecord r;
@@ -85,7 +110,7 @@
         r.name = u("职员") + QString::number(n);
         r.employee.dept = QStringLiteral("02");
         r.employee.group = workers;
-        ASSERT_TRUE(basedata::AddItem(db, r).ok());
+        ASSERT_TRUE(Done(basedata::AddItem(db, r))) << "employee " << r.code.toStdString();
     }
     PayItemsSave save;
     for (const char* name : {"职员代码", "职员姓名", "部门", "银行账号", "出生日期", "入职日期", "基本工资", "奖金", "实发工资"}) {
@@ -101,12 +126,18 @@
     save.listChanged = true;
     save.method = u("实发工资 = 基本工资 + 奖金");
     save.methodChanged = true;
-    ASSERT_TRUE(SavePayItems(db, save).ok());
-    // Ids exist once the items are saved, so this must not be called before SavePayItems, and the
-    // name has to be one from the list above.
-    auto id = [&](const char* name) {
-        return int(db.scalar("SELECT FItemID FROM PAItem WHERE FItemName = ?", {u(name)})->toInt());
-    };
+    ASSERT_TRUE(Done(SavePayItems(db, save)));
+    // Ids exist once the items are saved. They are all read here, so that an item without a row
+    // ends the making instead of passing for id 0.
+    std::map<QString, int> ids;
+    for (const PayItem& i : save.list) {
+        const auto found = db.scalar("SELECT FItemID FROM PAItem WHERE FItemName = ?", {i.name});
+        ASSERT_TRUE(Done(found)) << "pay item " << i.name.toStdString();
+        ASSERT_FALSE(found->isMissing()) << "no pay item " << i.name.toStdString();
+        ids[i.name] = int(found->toInt());
+    }
+    // The name has to be one from the list above.
+    auto id = [&](const char* name) { return ids.at(u(name)); };
     for (const E& e : employees) {
         std::vector<PayValueWrite> w;
         // Naming std::pair in the first element gives the braced list its type; the second element
@@ -125,23 +156,28 @@
         // it: 001 gets 5000 + 800 = 5800.
         total.data = *Money::parse(u(e.basic)) + *Money::parse(u(e.bonus));
         w.push_back(total);
-        ASSERT_TRUE(WritePayValues(db, 1, u(e.code), w).ok());
+        ASSERT_TRUE(Done(WritePayValues(db, 1, u(e.code), w))) << "pay values of " << e.code;
     }
     // The last field holds fixed text for the constant column and a pay item id written as text
     // for the others.
-    ASSERT_TRUE(SaveBankLayout(db, {{u("单位代码"), BankColumnKind::Constant, 6, 0, u("C001")},
-                                    {u("银行账号"), BankColumnKind::Attribute, 19, 0, QString::number(id("银行账号"))},
-                                    {u("姓名"), BankColumnKind::Attribute, 8, 0, QString::number(id("职员姓名"))},
-                                    {u("金额"), BankColumnKind::Amount, 9, 2, QString::number(id("实发工资"))}})
-                    .ok());
+    const std::vector<BankFileLayoutRow> layout = {
+        {u("单位代码"), BankColumnKind::Constant, 6, 0, u("C001")},
+        {u("银行账号"), BankColumnKind::Attribute, 19, 0, QString::number(id("银行账号"))},
+        {u("姓名"), BankColumnKind::Attribute, 8, 0, QString::number(id("职员姓名"))},
+        {u("金额"), BankColumnKind::Amount, 9, 2, QString::number(id("实发工资"))},
+    };
+    ASSERT_TRUE(Done(SaveBankLayout(db, layout)));
     // The setup is read, changed and written back whole. The first currency must exist, and it
     // gets the net pay item and the notes; whole totals can be made up from them, such as 123756
     // from 1237 hundreds, a fifty, a five and a one.
-    auto currencies = *ReadPlotCurrencies(db);
-    currencies[0].payItem = id("实发工资");
+    auto currencies = ReadPlotCurrencies(db);
+    ASSERT_TRUE(Done(currencies));
+    ASSERT_FALSE(currencies->empty()) << "no currency to give the notes to";
+    PlotCurrency& first = currencies->front();
+    first.payItem = id("实发工资");
     for (auto [name, value] : {std::pair{"百元", "100"}, {"五十元", "50"}, {"十元", "10"}, {"五元", "5"}, {"一元", "1"}})
-        currencies[0].notes.push_back({u(name), *Money::parse(u(value))});
-    ASSERT_TRUE(SavePlotSetup(db, currencies).ok());
+        first.notes.push_back({u(name), *Money::parse(u(value))});
+    ASSERT_TRUE(Done(SavePlotSetup(db, *currencies)));
 }
 
 // GTEST_SKIP returns from here when the folders are not named, before anything is created. The
@@ -152,10 +188,12 @@
         GTEST_SKIP() << "QB_WALK_HOME and QB_WALK_CONFIG name the folders";
     test::ScriptedUi ui;
     test::ScopedUi scoped(ui);
-    Db* opened = test::CreateAndOpenWalkSet(home + u("/pay.AIS"), u("工资演示公司"), ui);
+    DetachAtEnd detach;
+    const QString file = home + u("/pay.AIS");
+    Db* opened = test::CreateAndOpenWalkSet(file, u("工资演示公司"), ui);
     ASSERT_TRUE(opened);
-    MakeWalkSet(*opened, moreEmployees);
-    admin::DetachAccountSet();
+    ASSERT_NO_FATAL_FAILURE(MakeWalkSet(*opened, moreEmployees))
+        << "the set is not complete: " << file.toStdString();
 }
 
 TEST(PayrollWalkSet, DISABLED_Make) {
